The copy and construct benchmarks of stringEx time a single text of 62 characters, so the printed ratios to std::string say nothing about longer texts. The cost of a std::string copy depends on the length, and so does the weight of the second allocation in a constructed string, so one length can mislead.

Time copying, constructing and the storage-rule baseline at 62, 1024 and 16384 characters, and print a ratio for each length. The benchmark names then end in the length, as the push-back ones already do. Constructors should still have to find the length inside the timed loop.

The copy, construct and storage-rule benchmarks all take their text from kText, which is 62 characters long, and they are registered without an argument. Each of them therefore produces one figure, and main pairs them into three ratios. The push-back benchmarks are already registered at 16 and 4096 characters, so they show how the comparison moves with length, while the other three do not.

That matters because the two sides scale differently. The copy constructor of stringEx shares the block and increments a count, so its cost should hardly depend on the length, whereas a std::string copy allocates and copies every character. A ratio taken at 62 characters probably understates the advantage for long texts. Construction goes the other way round: both sides copy the bytes, and the extra count that the rule benchmark models is a fixed cost that should weigh less as the text grows. One length cannot show either trend.

I choose 62, 1024 and 16384. The shortest stays at 62 because the present comment gives a good reason for it: the text has to outgrow the inline buffer of std::string, otherwise an allocation is set against none. A very short length would be interesting in its own right, but it would answer a different question from the one these pairs are built for, so every length here is at or above one whole line. The steps of sixteen or so are wide enough for the byte copy to become a visible part of the time.

The texts come from a helper that reads the length from the benchmark state, repeats kText until it is long enough and cuts it to size. For an argument of 62 it appends the line once and the cut changes nothing, so the shortest case still uses the same characters as today. For 1024 it appends 17 lines, which makes 1054 characters, and cuts them to 1024. For 16384 it appends 265 lines, 16430 characters, and cuts those. Reserving n + sizeof(kText) covers the overshoot, since the string never exceeds n by a whole line before the cut. All of this runs before the timed loop, so none of it enters the figures.

The number 62 now appears in the registrations and in the names that main passes on, while the text itself is a literal that somebody may reword. I tie the two together with a static_assert on sizeof(kText) - 1. If the line changes length, the build stops, instead of the shortest benchmark quietly timing a cut line or a line and a bit.

The construct benchmarks need some care. Today they pass the constant array kText, so the compiler is free to work out its length at compile time wherever the constructor is inlined, and the same holds for the strlen call in the rule benchmark. The comment there says that the length is taken inside the loop on purpose. With a text built at run time I keep a plain char pointer and pass it to benchmark::DoNotOptimize before the loop. The compiler then has to treat the characters as reachable from elsewhere, and the DoNotOptimize calls within the loop keep it from carrying the length over from one iteration to the next. The figures at 62 characters may shift a little for this reason, but both sides and the rule are treated alike.

I pass the pointer, not the std::string, to both constructors. Handing a std::string to the std::string side would give it the length for free and would turn the benchmark into a second copy benchmark. In the copy pair the source is built before the loop in any case, so there the std::string side can take the helper's result directly, and the stringEx source is built from its c_str() within one full expression, while the temporary is still alive.

The ratio reporter also offers a way to time both sides in turns within one benchmark, which is kinder on a loaded machine. I do not use it here because it reads the clock around each side in every iteration, and a reference count increment is so short that the clock reads would probably dominate it. Separate benchmarks with an argument keep the batch timing that suits such small operations.

For the registrations I write the three Arg calls out on each benchmark, as the push-back ones do. A shared function passed to Apply would avoid the repetition, but it would have to name the library's internal benchmark type, which is a worse dependency than five similar lines.

The names change as a consequence. BM_CopyRelease_stringEx becomes BM_CopyRelease_stringEx/62 and so on, so a comparison with saved results by exact name has to take the suffix into account. A filter that uses the old name as an unanchored pattern still selects the benchmarks, now at all three lengths. The run also takes longer, because five benchmarks become fifteen.

The list in main has to follow exactly. PrintRatio prints nothing when it does not find one of the two names, so leaving the old names in place would silently lose the three ratios. The list grows from five pairs to eleven: three lengths for each of copy, construct and rule, plus the two push-back pairs, which stay as they are. The comment above it mentions only the push-back suffixes, so it needs to cover the others as well, and the rule's comment that n is 62 has to become a statement about n + 1 bytes. At 1024 characters, for example, the rule allocates and copies 1025 bytes, where today it handles 63 in its only case.

There is no unit test to write for a benchmark program. What is worth checking is that a full run prints eleven ratio lines, since a missing line means that a name in main does not match a registered one. A run filtered to one length should print only the pairs of that length. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,5 +1,6 @@
-// Copy, release and one-element growth of stringEx against std::string;
-// prints the ratios to std::string at the end (below 1: Velk is faster).
+// Copy, construction, release and one-element growth of stringEx against
+// std::string, each at more than one text length; prints the ratios to
+// std::string at the end (below 1: Velk is faster).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,59 +14,83 @@
 
 namespace {
 
-// At 62 characters this outgrows the inline buffer of std::string, so both sides pay for heap
-// storage; a short text would set an allocation against none.
+// The line that the copied and constructed texts are made of. At 62 characters it outgrows the
+// inline buffer of std::string, so both sides pay for heap storage at each length timed; a shorter
+// text would set an allocation against none.
 const char kText[] = "a line of log text that is longer than any small-string buffer";
+static_assert(sizeof(kText) - 1 == 62, "the shortest text timed, Arg(62), is one whole line");
+
+// The text of a benchmark whose Arg is a length: kText repeated and cut to that many characters.
+// Called before the loop, so that building it is not timed.
+std::string MakeText(const benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  text.reserve(n + sizeof(kText));
+  while (text.size() < n) text += kText;
+  text.resize(n);
+  return text;
+}
 
 // The source is built before the loop and outlives each copy, so an iteration times one copy and
-// its destruction, not the construction from kText.
+// its destruction, not the construction of the source.
 void BM_CopyRelease_stringEx(benchmark::State& state) {
-  const Velk::stringEx source(kText);
+  const Velk::stringEx source(MakeText(state).c_str());
   for (auto _ : state) {
     Velk::stringEx copy = source;
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_CopyRelease_stringEx);
+BENCHMARK(BM_CopyRelease_stringEx)->Arg(62)->Arg(1024)->Arg(16384);
 
 void BM_CopyRelease_stdstring(benchmark::State& state) {
-  const std::string source(kText);
+  const std::string source = MakeText(state);
   for (auto _ : state) {
     std::string copy = source;
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_CopyRelease_stdstring);
+BENCHMARK(BM_CopyRelease_stdstring)->Arg(62)->Arg(1024)->Arg(16384);
 
+// Both sides are given a bare char pointer, so each has to find the length itself. The pointer is
+// made to escape, since the compiler may otherwise find the length once, outside the loop.
 void BM_ConstructRelease_stringEx(benchmark::State& state) {
+  const std::string text = MakeText(state);
+  const char* chars = text.c_str();
+  benchmark::DoNotOptimize(chars);
   for (auto _ : state) {
-    Velk::stringEx s(kText);
+    Velk::stringEx s(chars);
     benchmark::DoNotOptimize(s.data());
   }
 }
-BENCHMARK(BM_ConstructRelease_stringEx);
+BENCHMARK(BM_ConstructRelease_stringEx)->Arg(62)->Arg(1024)->Arg(16384);
 
 void BM_ConstructRelease_stdstring(benchmark::State& state) {
+  const std::string text = MakeText(state);
+  const char* chars = text.c_str();
+  benchmark::DoNotOptimize(chars);
   for (auto _ : state) {
-    std::string s(kText);
+    std::string s(chars);
     benchmark::DoNotOptimize(s.data());
   }
 }
-BENCHMARK(BM_ConstructRelease_stdstring);
+BENCHMARK(BM_ConstructRelease_stdstring)->Arg(62)->Arg(1024)->Arg(16384);
 
 // What the storage rule alone costs a constructed and released string: a
 // malloc block for the elements and a separately allocated count, so two
 // allocations where std::string makes one.
 void BM_ConstructRelease_rule(benchmark::State& state) {
+  const std::string text = MakeText(state);
+  const char* chars = text.c_str();
+  benchmark::DoNotOptimize(chars);
   for (auto _ : state) {
     // Taken inside the loop because a constructor given a bare char pointer has to find the length
-    // too; here n is 62, so 63 bytes are allocated and copied, terminator included.
-    const std::size_t n = std::strlen(kText);
+    // too; n + 1 bytes are allocated and copied, terminator included (63 for the shortest text).
+    const std::size_t n = std::strlen(chars);
     char* block = static_cast<char*>(std::malloc(n + 1));
     // The count is created at 1 and deleted without a decrement, so the figure covers the two
     // allocations and the byte copy but no atomic update.
     auto* count = new std::atomic<std::int64_t>(1);
-    std::memcpy(block, kText, n + 1);
+    std::memcpy(block, chars, n + 1);
     // Both pointers are made to escape, since the compiler may otherwise drop an allocation whose
     // result is unused.
     benchmark::DoNotOptimize(block);
@@ -74,7 +99,7 @@
     std::free(block);
   }
 }
-BENCHMARK(BM_ConstructRelease_rule);
+BENCHMARK(BM_ConstructRelease_rule)->Arg(62)->Arg(1024)->Arg(16384);
 
 void BM_PushBack_stringEx(benchmark::State& state) {
   for (auto _ : state) {
@@ -103,11 +128,18 @@
 
 int main(int argc, char** argv) {
   // Each pair is measured name, then std::string peer; the names must match the registered ones,
-  // including the "/16" or "/4096" that Arg appends.
+  // including the length that Arg appends ("/62", "/4096"): a pair whose name is not found prints
+  // no ratio.
   return bench::RunWithRatios(argc, argv,
-                              {{"BM_CopyRelease_stringEx", "BM_CopyRelease_stdstring"},
-                               {"BM_ConstructRelease_stringEx", "BM_ConstructRelease_stdstring"},
-                               {"BM_ConstructRelease_rule", "BM_ConstructRelease_stdstring"},
+                              {{"BM_CopyRelease_stringEx/62", "BM_CopyRelease_stdstring/62"},
+                               {"BM_CopyRelease_stringEx/1024", "BM_CopyRelease_stdstring/1024"},
+                               {"BM_CopyRelease_stringEx/16384", "BM_CopyRelease_stdstring/16384"},
+                               {"BM_ConstructRelease_stringEx/62", "BM_ConstructRelease_stdstring/62"},
+                               {"BM_ConstructRelease_stringEx/1024", "BM_ConstructRelease_stdstring/1024"},
+                               {"BM_ConstructRelease_stringEx/16384", "BM_ConstructRelease_stdstring/16384"},
+                               {"BM_ConstructRelease_rule/62", "BM_ConstructRelease_stdstring/62"},
+                               {"BM_ConstructRelease_rule/1024", "BM_ConstructRelease_stdstring/1024"},
+                               {"BM_ConstructRelease_rule/16384", "BM_ConstructRelease_stdstring/16384"},
                                {"BM_PushBack_stringEx/16", "BM_PushBack_stdstring/16"},
                                {"BM_PushBack_stringEx/4096", "BM_PushBack_stdstring/4096"}});
 }
